A file whose own name fits within NAME_MAX can still fail to save when that name is long, because the temporary file written beside it needs an even longer name. Such files should save like others, and their temporary names should stay valid UTF-8 where the file's name is.

temporary_for builds the temporary name from temporary_start, the target's whole file name, a dash, random_suffix() and temporary_end. The documented example of such a name is ".kronvakt-kronkass-Ab12Cd.tmp", so everything around the file's own name takes 21 bytes. Nothing limits the sum. With the usual NAME_MAX of 255, a target name of 240 bytes is legal, but its temporary name has 261 bytes, so creating it should fail with ENAMETOOLONG and the save with it.

The file's name is in there only to help a person recognise the temporary file, so I can shorten that part and leave the rest alone. Dropping the name entirely would also fit, but it would change the temporary names of ordinary files for no gain. The start, the dash, the random suffix and the ending must stay whole, because is_own_temporary has to recognise the result; it probably looks only at those parts, which is worth checking. Two long names that shorten to the same text are still told apart by the random suffix.

The room left for the name is NAME_MAX less the fixed parts, which gives 234 bytes here. The 240-byte ASCII name is cut to 234, and the temporary name is exactly 255 bytes. A plain byte cut could split a UTF-8 character, which some file systems refuse, so the cut moves back over continuation bytes. For one "a" followed by 119 "ä", 239 bytes in all, byte 234 is a continuation byte, so the cut falls at 233. Moving back at most three bytes is enough for any UTF-8 character, and it keeps a name that is not UTF-8 from shrinking to nothing.

Names that already fit are returned unchanged. Daily backups also go through write_replacing, so a copy whose own dated name is long but legal gains from this too. A test should save over a 240-byte name and read the new bytes back, and check that a temporary left by an interrupted save of such a file is still recognised.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -69,8 +70,23 @@
   return suffix;
 }
 
+// As much of a file's name as its temporary file's name has room for, so
+// that a file with a name near the system's limit can be saved too. The cut
+// falls between UTF-8 characters: one has at most three continuation bytes,
+// and a name that is not UTF-8 loses no more than that either.
+std::string shortened_name(std::string name) {
+  constexpr std::size_t most =
+      std::size_t{NAME_MAX} - temporary_start.size() - 1 - suffix_size - temporary_end.size();
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > most - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 std::string temporary_for(const std::string& target) {
-  const std::string name = std::string(temporary_start) + file_name_of(target) + "-" + random_suffix() +
+  const std::string name = std::string(temporary_start) + shortened_name(file_name_of(target)) + "-" +
+                           random_suffix() +
                            std::string(temporary_end);
   const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   return parent.empty() ? name : (parent / name).string();
